When a test using the fake disk fails, the report says too little to act on. A scripted failure that never fires is reported by its reason alone, so the reader cannot tell which step or path it was meant for, or whether the program touched a similar path instead. Asking for the text of an absent file reports only the path asked for. Both reports should say enough to find the mistake without a debugger: what was expected, and which logged calls and present files bear on it. Passing tests must behave as they do now, and the existing wording must stay at the start of each report.

The fake disk reports two kinds of mistake on its own. The destructor goes through `failures_` and adds a test failure for each scripted failure still there, and `text_of` adds one when the file it is asked for is not in `files`. Both know much more than they say, and the reader of a failed test has to recover the rest by hand.

The destructor prints "a scripted disk failure was never reached: " and then `failure.reason`. The reason is text the test chose, and several tests script the same one: "No space left on device" at the replace step appears in the undo, simple section and structured section tests. That text identifies neither the step nor the path, although the `ScriptedFailure` record holds both, along with `skip`.

The missing half is what the program did instead. A scripted failure usually stays unfired because no operation with that step ran, because it ran on a different path, or because it ended before the step. The `calls` log can separate the first two, and it narrows the third down to specific calls. The destructor body can still read `calls`, since members are destroyed only after the body finishes.

Take a test that scripts a `Step::replace` failure, "No space left on device", on "/home/ada/cv/data.json", while the program writes "/home/ada/data.json". Today the report is the fixed sentence plus the reason, and nothing else. With the new code, the next line says it was scripted for the step replace on "/home/ada/cv/data.json", and below that, under "calls with this step on other paths", stands write "/home/ada/data.json". The wrong folder is then obvious.

To pick the relevant calls I need to know which operations contain which step, and the mapping is not one to one. A write passes through `create_temporary`, `write`, `flush` and `replace`, but the log holds a single "write" entry for it. Listing a folder asks `failure_for` with `Step::read`, so a "list_folder" call is as relevant to a read failure as a "read" call. `passes_through` states this mapping in one place, with a switch over every `Step`.

That mapping compares against the names the operations log, and today those are string literals inside each operation. A misspelling on either side would make a report silently leave out calls, which is worse than a short report because it misleads. So I give those names constants, and both the operations and `passes_through` use them. `writes()` compares against the same name, so it takes the constant as well. The logged values are the same strings, so a test that looks at `calls` sees no difference.

Only operations that have a step get a constant. `kind_of` and `stamp` have no entry in `Step`, so no scripted failure can wait for them and the mapping never needs their names. Giving them constants too would touch more functions without helping either report.

I considered recording each step as it is reached, which would say exactly how far a write got. That needs another member in the class, and the class declaration is shared by every test that uses the fake. The existing log answers the most likely questions without changing that interface. The cost is that a matching write in the list may have stopped early or passed the step, and the report cannot say which. The heading therefore reads "calls with this step that it did not fail", which is true in both cases.

The `skip` value needs careful wording. It is described as the number of matching operations that go through before the failure fires, and what the destructor finds is probably the remaining count, not the scripted one. I therefore phrase it as how many more were to be let through first, and print it only when it is above zero. A failure whose count has already run out still shows the calls that went by, so the reader can count them.

For `text_of`, the present output is "no file " and the quoted path. Suppose a test asks for "/w/out/data.json" while the disk holds only "/w/data.json" and the log has no call on the path asked for. Today only the first path appears. With the new code the report goes on with "files on the disk" and "/w/data.json" beneath it. If the program had tried to write the requested path, the operations logged on it would be listed first, which separates a write that failed from one that never happened.

Two other cases deserve their own line. If the path names a folder, the report says so, because a test that forgot the file name would otherwise find nothing familiar in the list. If the disk is empty, it says the disk holds no files instead of leaving the reader to wonder whether the list was lost.

Lists need a limit, since a table-driven test can log many calls. Twenty entries are printed, followed by a count of the rest. A limit could hide the most useful file, so files with the same file name as the requested path come first, because a right name in the wrong folder is an easy mistake. The unreached report is also only as complete as `calls`, which is public and may be cleared by a test. For that reason it says "no logged call has this step" and does not claim that the operation never ran.

Compatibility rests on the start of the messages. Both keep their current text up to the reason or the path, and the new lines follow it, so a check that looks for the old text as a substring still finds it. Each mistake still produces one test failure, and `text_of` still returns an empty string for a missing file. The extra text is built only when a failure is being reported, so a passing test takes the same route through these functions as before.

A test of the fake itself could use the expected-failure macros from the test library's companion header. It should script a replace failure on one path, write another, destroy the disk, and look for the step name and both paths in the message. A second case should list a folder while a read failure waits for a different folder, which pins down the shared read step. For `text_of`, one case with the same file name elsewhere and one with more than twenty files would cover the ordering and the limit.

@@ -3,22 +3,125 @@
  * folders that exist besides the root, modified holds a fake clock reading per file, and calls
  * logs each Disk operation as it starts. Operations ask failure_for whether a scripted failure
  * matches their step and path before changing anything; a failure that fires is removed, and the
- * destructor reports the rest. Other errors come from platform::failure_at with the errno a real
- * system would give.
+ * destructor reports the rest, each with the logged calls that have its step. text_of reports a
+ * missing file with the files there are. Other errors come from platform::failure_at with the errno
+ * a real system would give.
  */
 #include "support/fake_disk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <sstream>
 
 namespace quillory::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Step = FakeDisk::Step;
+
+// The logged names of the operations that have a step. kind_of and stamp have none, so no scripted
+// failure ever waits for them.
+constexpr const char* read_call = "read";
+constexpr const char* write_call = "write";
+constexpr const char* make_folders_call = "make_folders";
+constexpr const char* keep_copy_call = "keep_copy";
+constexpr const char* list_folder_call = "list_folder";
+constexpr const char* remove_call = "remove";
+
+const char* name_of(Step step) {
+    switch (step) {
+        case Step::read: return "read";
+        case Step::make_folders: return "make_folders";
+        case Step::create_temporary: return "create_temporary";
+        case Step::write: return "write";
+        case Step::flush: return "flush";
+        case Step::replace: return "replace";
+        case Step::keep_copy: return "keep_copy";
+        case Step::remove: return "remove";
+    }
+    return "unknown";
+}
+
+// Whether an operation, by its logged name, has the step. One that fails early may not get to it.
+bool passes_through(const std::string& operation, Step step) {
+    switch (step) {
+        case Step::read: return operation == read_call || operation == list_folder_call;
+        case Step::make_folders: return operation == make_folders_call;
+        case Step::create_temporary:
+        case Step::write:
+        case Step::flush:
+        case Step::replace: return operation == write_call;
+        case Step::keep_copy: return operation == keep_copy_call;
+        case Step::remove: return operation == remove_call;
+    }
+    return false;
+}
+
+std::string in_quotes(const fs::path& path) {
+    std::ostringstream out;
+    out << path;
+    return out.str();
+}
+
+// Adds the heading and one entry to a line, or nothing when there are no entries. A long list is
+// cut, with a count of the rest.
+void add_list(std::ostream& out, const char* heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    const std::size_t shown = std::min<std::size_t>(entries.size(), 20);
+    out << "\n  " << heading << ":";
+    for (std::size_t i = 0; i < shown; ++i) out << "\n    " << entries[i];
+    if (entries.size() > shown) out << "\n    and " << entries.size() - shown << " more";
+}
+
+// What a failure that never fired was scripted for, and the logged calls that have its step. Calls
+// on other paths are listed apart, to show up a path scripted wrongly.
+std::string why_unreached(Step step, const std::optional<fs::path>& path, int skip,
+                          const std::vector<FakeDisk::Call>& calls) {
+    std::ostringstream out;
+    out << "\n  scripted for the step " << name_of(step) << " on " << (path ? in_quotes(*path) : "any path");
+    if (skip > 0) out << ", with " << skip << " more to let through first";
+    std::vector<std::string> matching;
+    std::vector<std::string> elsewhere;
+    for (const FakeDisk::Call& call : calls) {
+        if (!passes_through(call.operation, step)) continue;
+        const bool matches = !path || call.path == *path;
+        (matches ? matching : elsewhere).push_back(call.operation + " " + in_quotes(call.path));
+    }
+    if (matching.empty() && elsewhere.empty()) out << "\n  no logged call has this step";
+    add_list(out, "calls with this step that it did not fail", matching);
+    add_list(out, "calls with this step on other paths", elsewhere);
+    return out.str();
+}
+
+// What was done at the path of a missing file, and the files there are. Those with the same file
+// name come first, so that the cut in a long list does not hide them behind others.
+std::string what_is_there(const fs::path& path, const std::map<fs::path, std::string>& files,
+                          const std::vector<FakeDisk::Call>& calls) {
+    std::ostringstream out;
+    std::vector<std::string> operations;
+    for (const FakeDisk::Call& call : calls)
+        if (call.path == path) operations.push_back(call.operation);
+    add_list(out, "calls on that path", operations);
+    std::vector<std::string> present;
+    for (const bool same_name : {true, false})
+        for (const auto& [file, bytes] : files)
+            if ((file.filename() == path.filename()) == same_name) present.push_back(in_quotes(file));
+    if (present.empty()) out << "\n  the disk holds no files";
+    add_list(out, "files on the disk", present);
+    return out.str();
+}
+
+}  // namespace
 
 FakeDisk::~FakeDisk() {
     for (const ScriptedFailure& failure : failures_)
-        ADD_FAILURE() << "a scripted disk failure was never reached: " << failure.reason;
+        ADD_FAILURE() << "a scripted disk failure was never reached: " << failure.reason
+                      << why_unreached(failure.step, failure.path, failure.skip, calls);
 }
 
 void FakeDisk::fail_at(Step step, std::string reason, std::optional<fs::path> path, int skip) {
@@ -66,7 +169,8 @@
 std::string FakeDisk::text_of(const fs::path& path) const {
     const auto found = files.find(path);
     if (found == files.end()) {
-        ADD_FAILURE() << "no file " << path;
+        ADD_FAILURE() << "no file " << path << (is_folder(path) ? "\n  a folder is there" : "")
+                      << what_is_there(path, files, calls);
         return {};
     }
     return found->second;
@@ -76,12 +180,12 @@
     std::vector<fs::path> paths;
     // Calls are logged before failures are checked, so failed writes are listed too.
     for (const Call& call : calls)
-        if (call.operation == "write") paths.push_back(call.path);
+        if (call.operation == write_call) paths.push_back(call.path);
     return paths;
 }
 
 base::Result<std::string> FakeDisk::read_file(const fs::path& path) {
-    calls.push_back({"read", path});
+    calls.push_back({read_call, path});
     // A scripted read failure fires before the path is looked at, even for a path that does not
     // exist.
     if (auto reason = failure_for(Step::read, path)) return base::fail(*reason);
@@ -100,7 +204,7 @@
 }
 
 base::Result<void> FakeDisk::write_file_atomically(const fs::path& path, const platform::ContentProducer& content) {
-    calls.push_back({"write", path});
+    calls.push_back({write_call, path});
     if (is_folder(path)) return platform::failure_at(EISDIR, path);
     const fs::path folder = path.parent_path();
     // These checks come before any scripted step, so a bad destination leaves the scripted
@@ -134,7 +238,7 @@
 }
 
 base::Result<void> FakeDisk::make_folders(const fs::path& path) {
-    calls.push_back({"make_folders", path});
+    calls.push_back({make_folders_call, path});
     if (auto reason = failure_for(Step::make_folders, path)) return base::fail(*reason);
     std::vector<fs::path> missing;
     // Walks up to an existing folder, which the root always is for an absolute path. A file on the
@@ -156,7 +260,7 @@
 }
 
 base::Result<void> FakeDisk::keep_copy(const fs::path& from, const fs::path& to) {
-    calls.push_back({"keep_copy", to});
+    calls.push_back({keep_copy_call, to});
     if (auto reason = failure_for(Step::keep_copy, to)) return base::fail(*reason);
     const auto found = files.find(from);
     if (found == files.end()) return platform::failure_at(ENOENT, from);
@@ -169,7 +273,7 @@
 }
 
 base::Result<std::vector<std::string>> FakeDisk::list_folder(const fs::path& path) {
-    calls.push_back({"list_folder", path});
+    calls.push_back({list_folder_call, path});
     // Listing shares the read step, so a read failure scripted on a folder's path fails its
     // listing.
     if (auto reason = failure_for(Step::read, path)) return base::fail(*reason);
@@ -183,7 +287,7 @@
 }
 
 base::Result<void> FakeDisk::remove_file(const fs::path& path) {
-    calls.push_back({"remove", path});
+    calls.push_back({remove_call, path});
     if (auto reason = failure_for(Step::remove, path)) return base::fail(*reason);
     // Folders are never removed: a folder path gives EISDIR, and any other missing path gives
     // ENOENT.
